Heavy damage to the stage bosses BOSS1 and BOSS3 is silent at the moment it happens. MIDBOSS2 plays the crash effect when a hit takes it below 50 % or 20 % of its hit points. BOSS3 plays nothing at those thresholds, and neither stage boss plays anything when a hit breaks one of its parts, so the player gets no audible confirmation. Play the same effect for both events, at most once per hit, and not on the hit that destroys a stage boss. MIDBOSS2, hit points, flashes and timers must behave as they do today.

TakeDamage plays Sfx::Crash16C in one place only, behind the test e->type == kMidboss2 && CrossesMidboss2Phase(*e, old). The same block sets partTimers[0] to kPhaseCueFrames. Any other enemy type skips the block, so a BOSS3 that drops below half of its hit points does so without a sound from this function. The phase constants in enemies/enemy_types.h put their limits at the same 0.5 and 0.2 of maxHitPoints, so the threshold test already suits BOSS3; the type check is what keeps BOSS3 out.

Part breaks are silent for a different reason. BreakPartOnDamage lowers partHitPoints[part] and, when the result is zero or less, sets partTimers[part] to kPartBreakFrames. It returns void, and so does DamagePart. TakeDamage therefore has no way to know that this hit broke something. The explosions that the timer triggers probably have their own sound in the code that counts the timer down, but that is separate from confirming the hit itself.

The main design question is where to play the effect. The short way is a PlayEffect call inside BreakPartOnDamage and another in the phase block. That fails for BOSS3, because its breakable part is judged on the already lowered hit points. One hit can take the boss into its middle phase and, in the same call, break the part. Two independent calls would then start the same effect twice for one hit. I prefer that the helpers report what happened and that TakeDamage plays the effect once at the end.

So BreakPartOnDamage returns true when the part is out of hit points after the hit, and DamagePart passes that result on for BOSS1 and BOSS3. For BOSS1 and BOSS3 the existing guard partHitPoints[part] > 0 means that a part already at zero never reaches BreakPartOnDamage again. A broken part can therefore be hit many times without repeating the sound. The BOSS1 core, excluded by part != kBoss1Core, also stays silent, because hits on it lower the body alone.

The default branch of DamagePart needs more care. It has no guard on the part's remaining hit points, so every hit on an exhausted part there sets the timer to kPartBreakFrames again. If it returned the result of BreakPartOnDamage, the effect would play on each such hit, and MIDBOSS2 would sound different from today. I let that branch keep its call, ignore the result and return false. That confines the new part cue to the two stage bosses.

For the thresholds I keep the present comparison and rename the function to CrossesPhase, since it no longer serves MIDBOSS2 alone. A small predicate, CuesPhaseChanges, names the two types that use it. Comparing BossPhase before and after the hit is the obvious alternative. However, BossPhase takes an int for the hit points, while TakeDamage deliberately holds old as a double, and I would also have to check which types it gives phases to. Keeping the comparison leaves the arithmetic for MIDBOSS2 exactly as it is.

BOSS3 gets the sound but not the borrowed timer. Setting partTimers[0] to kPhaseCueFrames is a trick that belongs to MIDBOSS2, where it produces one explosion. On BOSS3 the same write could start a break animation on a part that is intact, and probably affect its hit circle as well. The assignment therefore stays behind the kMidboss2 test, and it still runs before DamagePart, so a part 0 break on MIDBOSS2 still overwrites the 30 frames with 60.

The last hit is a separate case. A large hit can cross a threshold or break a part and also bring a stage boss to zero. At that point the death sequence starts, and a phase cue would announce a phase that is never played. SoundsHeavyDamage therefore returns false when IsStageBoss holds and hitPoints is zero or less. MIDBOSS2 today plays the effect even when the crossing hit kills it, and I keep that, because the request is not to change MIDBOSS2.

Take a BOSS3 with maxHitPoints 1000 and hitPoints 510, whose part 2 has 15 hit points, and apply 20 damage to part 2. The body falls to 490, which is below 500 while old is 510, so the boss enters its middle phase. The part falls to -5 and partTimers[2] becomes 60. Under the present lines this is all silent. Under the new lines phaseCrossed and partBroke are both true, Crash16C plays once, and partTimers[0] is left alone. The return value is 490 in both cases.

Take also a BOSS1 with 800 hit points whose part 0 has 10 left, and apply 10 damage to part 0. The part reaches 0 and partTimers[0] becomes 60, silently at present and with one Crash16C afterwards. A second identical hit finds partHitPoints[0] at 0, so DamagePart returns false and nothing plays. For comparison, a MIDBOSS2 with maxHitPoints 1000 that goes from 500 to 100 crosses both thresholds in one hit. It plays the effect once and gets partTimers[0] of 30, before and after.

The callers in the collision step pass the enemy, the damage and a part index, and nothing in that contract moves. The signature and the returned hit points are the same, and PlayEffect accepts a null bank, so code that runs without sound is unaffected. The effect now plays after DamagePart instead of before it, but both happen within the same call and PlayEffect does not depend on the part arrays. The comment at the top of the file mentions only MIDBOSS2's cue, so it has to be brought up to date.

Tests should count the effect for each case: one for a BOSS3 threshold crossing, one for a part break on either stage boss, and one when both coincide. They should expect none for a repeated hit on a broken part, for the BOSS1 core away from any break, and for a hit that destroys a stage boss. They should also pin partTimers[0] as unchanged when BOSS3 merely changes phase, and one effect with a 30-frame timer for MIDBOSS2.

@@ -1,6 +1,7 @@
 // What a hit does to an enemy: its body and boss parts lose hit points, they
-// flash white, MIDBOSS2 cues its phase changes, and the last blow starts the
-// death sequence. Points and drops are the collision step's business.
+// flash white, heavy damage to a boss (a phase change of MIDBOSS2 or BOSS3, a
+// broken part of BOSS1 or BOSS3) is cued, and the last blow starts the death
+// sequence. Points and drops are the collision step's business.
 #include "enemies/damage.h"
 
 #include "assets/sound_bank.h"
@@ -30,44 +31,68 @@
 constexpr int kPartBreakFrames = 60;
 // MIDBOSS2's phase cue borrows its part 0 timer for one explosion (at 29).
 constexpr int kPhaseCueFrames = 30;
+// Heard when a boss changes phase or a stage boss loses a part.
+constexpr Sfx kHeavyDamageSound = Sfx::Crash16C;
 
-void BreakPartOnDamage(Enemy* e, int part, int damage) {
+// Lowers the part's hit points; true when none are left and its break starts.
+// A part that was already out of hit points starts its break over.
+bool BreakPartOnDamage(Enemy* e, int part, int damage) {
   e->partHitPoints[part] -= damage;
-  if (e->partHitPoints[part] <= 0) {
-    e->partTimers[part] = kPartBreakFrames;
+  if (e->partHitPoints[part] > 0) {
+    return false;
   }
+  e->partTimers[part] = kPartBreakFrames;
+  return true;
 }
 
-// The blow that crosses 50 % or 20 % of MIDBOSS2's hit points cues once,
-// however many thresholds it crosses.
-bool CrossesMidboss2Phase(const Enemy& e, double old) {
+// The bosses whose phase changes are heard.
+bool CuesPhaseChanges(int type) {
+  return type == kMidboss2 || type == kBoss3;
+}
+
+// Whether the blow crosses 50 % or 20 % of the boss's hit points. It cues
+// once, however many thresholds it crosses.
+bool CrossesPhase(const Enemy& e, double old) {
   const double hp = e.hitPoints;
   const double half = 0.5 * e.maxHitPoints;
   const double fifth = 0.2 * e.maxHitPoints;
   return (hp < half && old >= half) || (hp < fifth && old >= fifth);
 }
 
-void DamagePart(Enemy* e, int damage, int part) {
+// Flashes the part and lowers its hit points where it has any of its own;
+// true when the blow breaks a part of BOSS1 or BOSS3.
+bool DamagePart(Enemy* e, int damage, int part) {
   e->partFlash[part] = kFlashFrames;
   switch (e->type) {
     case kBoss1:
       if (part != kBoss1Core && e->partHitPoints[part] > 0) {
-        BreakPartOnDamage(e, part, damage);
+        return BreakPartOnDamage(e, part, damage);
       }
-      break;
+      return false;
     case kBoss3:
       // Its breakable part is armoured except while the boss is in its
       // middle phase (judged on the already lowered hit points).
       if (part == kBoss3Breakable &&
           BossPhase(e->type, e->hitPoints, e->maxHitPoints) == kPhaseMid &&
           e->partHitPoints[part] > 0) {
-        BreakPartOnDamage(e, part, damage);
+        return BreakPartOnDamage(e, part, damage);
       }
-      break;
+      return false;
     default:
+      // Every hit on an exhausted part restarts its break here, so this is
+      // not reported: the cue would repeat with each hit.
       BreakPartOnDamage(e, part, damage);
-      break;
+      return false;
   }
+}
+
+// Whether the blow is heard as heavy damage. The blow that destroys a stage
+// boss is not: the death sequence takes over. MIDBOSS2 cues even then.
+bool SoundsHeavyDamage(const Enemy& e, bool phaseCrossed, bool partBroke) {
+  if (IsStageBoss(e.type) && e.hitPoints <= 0) {
+    return false;
+  }
+  return phaseCrossed || partBroke;
 }
 
 void StartDeathSequence(Enemy* e) {
@@ -99,14 +124,21 @@
   e->hitPoints -= damage;
   const double old = static_cast<double>(e->hitPoints) + damage;
 
-  if (e->type == kMidboss2 && CrossesMidboss2Phase(*e, old)) {
-    PlayEffect(TheSoundBank, Sfx::Crash16C);
+  const bool phaseCrossed = CuesPhaseChanges(e->type) && CrossesPhase(*e, old);
+  // Only MIDBOSS2 adds an explosion; BOSS3's part 0 timer is left alone.
+  if (phaseCrossed && e->type == kMidboss2) {
     e->partTimers[0] = kPhaseCueFrames;
   }
 
   // A part index the per-part arrays do not hold is no part at all.
+  bool partBroke = false;
   if (part >= 0 && part < kPartSlots) {
-    DamagePart(e, damage, part);
+    partBroke = DamagePart(e, damage, part);
+  }
+
+  // One effect per blow, even when it crosses a phase and breaks a part.
+  if (SoundsHeavyDamage(*e, phaseCrossed, partBroke)) {
+    PlayEffect(TheSoundBank, kHeavyDamageSound);
   }
 
   if (e->hitPoints >= 0) {
